The SVGA card tests leave most rows of the table thinly covered. Stepping to the next bank and flipping bit 16 of the display start are each tried on a single banked card, and no check ties a row's listed key to the card that the key chooses. The out-of-table index test would also pass if the index were ignored, because the records already start on the default row. We want these operations checked on every banked row, and checks that cannot pass on leftover state, so that a fault in one card's row shows up.

The card layer is a table of 25 rows plus a few routines that act according to the row in use. A fault in such a layer usually sits in one row, such as a wrong bank routine or a start bit that is never flipped. A test that tries one card says little about the others. I therefore want each per-card operation to run over the rows it applies to, and I want each check to fail when the operation does nothing.

Two operations fall short of this today. The NextBank test chooses card 21 and no other, and the display start test chooses card 7 and no other. If NextBank or ToggleStartBit16 took a wrong path on card 3, neither test would notice. The loop over the banked rows does use every card below kVesaCard, but it moves the window only with SelectBank.

The out-of-table test has a different weakness. SvgaRecords gives cardIndex the initial value kDefaultCard, which is 8, and the test expects exactly that value after choosing 25, 300 and 0xFFFF. Suppose SetCard ignored its input completely. With index 300 the record would hold 8 before the call and 8 after it, and the check would pass. Its mode check is weak in the same way, because from the second index on, the 640×480 mode is already active from the index before.

The test that sets the mode of every row already guards against that second problem. It goes to BIOS mode 0x12 before choosing each card, so that a row which sets nothing is caught. This precaution belongs in ChooseCard, where every test that chooses a card gets it. The sequence of mode 0x12, SetCard and SetMode256 already runs for all 25 rows, so moving the first step into the fixture introduces no new situation for the card layer.

For the out-of-table case, I choose card 0 first and check that the record really says 0. Only then do I choose 25, 300 or 0xFFFF. With index 300, a SetCard that did nothing would now leave 0 in the record, and the comparison with 8 would fail. The mode comparison becomes sharper too, since it asks for the number that the default row itself lists and not just for any 640×480 mode with 256 colours.

I also select bank 3 on the default row after each of these indexes. The value written at the probe is then 8 × 8 + 3 + 1 = 68, and it has to appear at 3 × 65,536 + 0x1234 = 201,268 in video memory. This shows that the fallback row is usable for drawing and is not merely a number in the record.

The mode comparison and the window comparison are now needed in more than one test, so I make each a helper of the fixture. ExpectModeOf keeps the distinction between rows set through the BIOS and rows set through VESA, and ExpectWindowOn keeps the three existing window checks with the same formula for the value. I add one comparison to the latter, namely that the emulated card's own bank equals the requested one. Copying these lines into each test would work, but the explanation of the probe value would then have to be repeated or would go missing.

For NextBank I add a walk over the screen for each banked row. It selects bank 0, checks the window, and then steps through banks 1 to 4. Bank 4 is the last one a 640×480 screen reaches, because it starts at 262,144 and the screen has 307,200 bytes. On card 3, the step to bank 2 must put the value 27 at offset 135,732 in video memory. Today no check looks at that step on that card. I leave the test for the wrap from 255 as it is, because it covers a separate case with its own starting state.

For the start bit I add a loop that sets the low 16 bits to 0xBEEF, flips bit 16, and expects 0x1BEEF and then 0xBEEF again after a second flip. Two flips per row leave the bit clear for the next row, so the test does not depend on whether a mode set resets it. I considered wrapping the existing card 7 test in a loop instead. That test also reads the CRTC registers directly, and those reads have nothing to do with the row, so a short separate loop states its purpose more clearly.

The existing display start test gains one more case: a new start written while bit 16 is set. SetDisplayStart covers only the low 16 bits, so writing 0x0102 at that moment must give 0x10102 and not 0x00102. The test then restores 0xBEEF, so the check that follows the second flip keeps its meaning. Without this case, a SetDisplayStart that cleared the high bit would go unnoticed, because the existing check calls it only while the bit is clear.

The order of choosing a card deserves a test of its own. The card index goes into pictureParams, and it is SetCard that makes it the current row. I choose card 7, put kVesaCard into pictureParams without calling SetCard, and expect SelectBank(2) and ToggleStartBit16 to act as before. A routine that read pictureParams directly would treat the card as the VESA one and leave the bank alone, so the expectation of bank 2 would fail.

The same test continues with SetCard but deliberately sets no mode. The emulated card then still holds bank 2 and a set bit 16 when the VESA row comes into use. SelectBank(3), NextBank and ToggleStartBit16 must change neither of them. Starting from non-zero state matters here, because a routine that reset the bank to 0 or cleared the bit would look the same as one that does nothing if both were zero at the start. The header describes the VESA row as having no bank and no start bit, so leaving both alone is the promised behaviour. I do not check CurrentBank at this point, since it is less clear what the record should hold for a card without banks.

The table test collects the keys and checks that they are distinct, but nothing in that loop asks CardForKey about them. The listed letters and the lookup could therefore disagree while both looked reasonable: two rows with their letters swapped would still give a set of distinct keys. Looking up each row's own key and expecting that row's index closes this. Row 8 has no key and is skipped by the existing condition, so the loop still makes no claim about it.

All of these expectations come from the card layer's declared behaviour and from checks that already hold, so I expect the tests to pass with the program unchanged. The card number goes into the failure messages of the helpers and of the start bit loop, because a failure in a loop over 24 rows is of little use without it. No existing check is given up. Those that move into the helpers run at least as often as before.

@@ -21,13 +21,39 @@
 namespace {
 
 constexpr uint16_t kWindowProbe = 0x1234;
+// The last bank a 640 × 480 screen reaches, as 4 × 65,536 = 262,144 is below 307,200.
+constexpr uint8_t kLastScreenBank = 4;
 
 class SvgaCardsTest : public testing::MachineTest {
  protected:
+  // Leaves the 256-colour mode first, so that a row which sets nothing cannot pass on the mode of
+  // the row before it.
   void ChooseCard(uint16_t card) {
+    pc::BiosSetVideoMode(0x12);
     Records().pictureParams.cardIndex = card;
     SetCard();
     SetMode256();
+  }
+  // The 640 × 480 mode is on, set by the number that the row of `card` lists.
+  void ExpectModeOf(uint16_t card) {
+    const CardRow& row = CardTable()[card];
+    EXPECT_EQ(vga().Mode(), pc::VideoMode::kPacked640x480) << card;
+    if (row.modeSetBy == ModeSetBy::kVesa) {
+      EXPECT_EQ(vga().VesaMode(), row.mode) << card;
+    } else {
+      EXPECT_EQ(vga().BiosMode(), row.mode) << card;
+    }
+  }
+  // The record, the card and a byte written through the window agree on `bank`.
+  void ExpectWindowOn(uint16_t card, uint8_t bank) {
+    EXPECT_EQ(Records().svga.CurrentBank, bank) << card;
+    EXPECT_EQ(pc::SvgaBank(), bank) << card;
+    // Different for every card and bank, never 0 and at most 23 × 8 + 4 + 1 = 189, so a write
+    // that landed in another bank, or a value left by an earlier card, is noticed.
+    const auto value = static_cast<uint8_t>(card * 8 + bank + 1);
+    pc::VideoWrite(kWindowProbe, value);
+    EXPECT_EQ(vga().Memory()[bank * 65536u + kWindowProbe], value) << card << "/" << int{bank};
+    EXPECT_EQ(pc::VideoRead(kWindowProbe), value) << card << "/" << int{bank};
   }
   const pc::Vga& vga() { return machine().vga; }
 };
@@ -39,9 +65,11 @@
   EXPECT_EQ(table[18].name, "S3");
   EXPECT_EQ(table[24].name, "VESA /SLOW/");
   std::set<char> keys;
-  for (const CardRow& row : table) {
+  for (uint16_t card = 0; card < kCardCount; ++card) {
+    const CardRow& row = table[card];
     if (row.key != '\0') {
       EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+      EXPECT_EQ(CardForKey(row.key), card) << row.key;
     }
   }
   // Every row but one has a key. Index 8 is the number that no key gives, as the letters go from h
@@ -60,17 +88,9 @@
 
 TEST_F(SvgaCardsTest, EveryRowSetsThe640x480x256ModeByItsOwnNumber) {
   for (uint16_t card = 0; card < kCardCount; ++card) {
-    const CardRow& row = CardTable()[card];
-    // Leaves the 256-colour mode first, so that a row which sets nothing cannot pass on the mode
-    // of the row before it.
-    pc::BiosSetVideoMode(0x12);
-    ChooseCard(card);
-    EXPECT_EQ(vga().Mode(), pc::VideoMode::kPacked640x480) << card;
-    if (row.modeSetBy == ModeSetBy::kVesa) {
-      EXPECT_EQ(vga().VesaMode(), row.mode) << card;
-    } else {
-      EXPECT_EQ(vga().BiosMode(), row.mode) << card;
-    }
+    ChooseCard(card);
+    EXPECT_EQ(Records().svga.cardIndex, card);
+    ExpectModeOf(card);
     EXPECT_FALSE(Records().svga.cardInstallFailed);
   }
   EXPECT_EQ(CardTable()[18].mode, 0x65);
@@ -80,17 +100,22 @@
 TEST_F(SvgaCardsTest, EveryBankedRowMakesTheWindowReachTheSelectedBank) {
   for (uint16_t card = 0; card < kVesaCard; ++card) {
     ChooseCard(card);
-    // The order goes both up and down. Bank 4 is the last one a 640 × 480 screen reaches, as 4 ×
-    // 65,536 = 262,144 is below 307,200.
+    // The order goes both up and down and takes in the last bank of the screen.
     for (uint8_t bank : {3, 0, 4, 1}) {
       SelectBank(bank);
-      EXPECT_EQ(Records().svga.CurrentBank, bank);
-      // Different for every card and bank, never 0 and at most 23 × 8 + 4 + 1 = 189, so a write
-      // that landed in another bank, or a value left by an earlier card, is noticed.
-      const auto value = static_cast<uint8_t>(card * 8 + bank + 1);
-      pc::VideoWrite(kWindowProbe, value);
-      EXPECT_EQ(vga().Memory()[bank * 65536u + kWindowProbe], value) << card << "/" << int{bank};
-      EXPECT_EQ(pc::VideoRead(kWindowProbe), value);
+      ExpectWindowOn(card, bank);
+    }
+  }
+}
+
+TEST_F(SvgaCardsTest, NextBankWalksTheWholeScreenOnEveryBankedRow) {
+  for (uint16_t card = 0; card < kVesaCard; ++card) {
+    ChooseCard(card);
+    SelectBank(0);
+    ExpectWindowOn(card, 0);
+    for (uint8_t bank = 1; bank <= kLastScreenBank; ++bank) {
+      NextBank();
+      ExpectWindowOn(card, bank);
     }
   }
 }
@@ -108,6 +133,26 @@
   EXPECT_EQ(pc::SvgaBank(), 1);
 }
 
+TEST_F(SvgaCardsTest, ANewCardIndexCountsOnlyOnceSetCardHasRun) {
+  ChooseCard(7);
+  Records().pictureParams.cardIndex = kVesaCard;
+  // Row 7 is still the current one, so its bank and its start bit still move.
+  SelectBank(2);
+  EXPECT_EQ(pc::SvgaBank(), 2);
+  ToggleStartBit16();
+  EXPECT_TRUE(pc::SvgaStartBit16());
+
+  // No mode is set here, so the card keeps bank 2 and bit 16. A VESA row that reset them instead of
+  // leaving them alone would show.
+  SetCard();
+  EXPECT_EQ(Records().svga.cardIndex, kVesaCard);
+  SelectBank(3);
+  NextBank();
+  EXPECT_EQ(pc::SvgaBank(), 2);
+  ToggleStartBit16();
+  EXPECT_TRUE(pc::SvgaStartBit16());
+}
+
 TEST_F(SvgaCardsTest, DisplayStartIsSeventeenBitsThroughTheCrtcAndTheCard) {
   ChooseCard(7);
   SetDisplayStart(0xBEEF);
@@ -117,8 +162,23 @@
   ToggleStartBit16();
   EXPECT_EQ(vga().DisplayStart(), 0x1BEEFu);
   EXPECT_EQ(GetDisplayStart(), 0xBEEF) << "the CRTC holds only the low 16 bits";
+  SetDisplayStart(0x0102);
+  EXPECT_EQ(vga().DisplayStart(), 0x10102u) << "a new start leaves bit 16 as it stands";
+  SetDisplayStart(0xBEEF);
   ToggleStartBit16();
   EXPECT_EQ(vga().DisplayStart(), 0xBEEFu);
+}
+
+TEST_F(SvgaCardsTest, EveryBankedRowFlipsBit16OfTheDisplayStart) {
+  for (uint16_t card = 0; card < kVesaCard; ++card) {
+    ChooseCard(card);
+    SetDisplayStart(0xBEEF);
+    ToggleStartBit16();
+    EXPECT_EQ(vga().DisplayStart(), 0x1BEEFu) << card;
+    // The second flip also leaves the bit clear for the next row.
+    ToggleStartBit16();
+    EXPECT_EQ(vga().DisplayStart(), 0xBEEFu) << card;
+  }
 }
 
 TEST_F(SvgaCardsTest, VesaCardHasNoBanksAndNoStartBit) {
@@ -140,9 +200,15 @@
   // 25 is the first index past the table, 300 no longer fits in a byte, and FFFFh is the largest
   // value the field can hold.
   for (uint16_t card : {25, 300, 0xFFFF}) {
-    ChooseCard(card);
-    EXPECT_EQ(Records().svga.cardIndex, kDefaultCard);
-    EXPECT_EQ(vga().Mode(), pc::VideoMode::kPacked640x480);
+    // The records start on the default row, so another row is chosen first. Otherwise a SetCard
+    // that ignored the index would pass.
+    ChooseCard(0);
+    EXPECT_EQ(Records().svga.cardIndex, 0);
+    ChooseCard(card);
+    EXPECT_EQ(Records().svga.cardIndex, kDefaultCard) << card;
+    ExpectModeOf(kDefaultCard);
+    SelectBank(3);
+    ExpectWindowOn(kDefaultCard, 3);
   }
 }
 
